When a preference database is damaged in more than one place, reading its rows stops at the first damaged place from each end, so sound rows lying between the two are dropped although SQLite could still reach them. A user then loses settings that were never spoilt. Reading should also recover sound rows from between the damaged places, as far as a bounded amount of work allows. Such a read must still be reported as incomplete and damaged. Sound stores, and reads stopped by something other than damage, should behave as they do today.

Today readPreferenceRows on a connection calls scan at most twice. The first call goes forward with ORDER BY 1. If it fails, the second goes backward with ORDER BY 1 DESC. Both calls share the seen set, so a backward pass that gets past the damage stops at a key the forward pass already has. With one damaged place this is as good as it can be, because the two passes meet it from either side.

With two damaged places it falls short. The forward pass stops at the lower one, the backward pass stops at the upper one, and nothing looks at what lies between. The declaration of readPreferenceRows promises that a damaged page costs only its own rows, and that promise holds for a single page only. The rows matter because the schema code and the store both read through this function and write rows back with insertPreferenceRows, so a row missed here is probably gone for good.

Take keys a to h and suppose, for simplicity, that each sits on its own page, with the pages of c and f damaged. The present forward pass reads a and b and fails at c. The backward pass reads h and g and fails at f. The result has four rows, although d and e are perfectly sound and are lost only because no query ever starts between c and f.

SQLite can start there if it is asked for keys at or above some value, since a range condition on the key lets it seek through the index instead of walking across the damaged page. The difficulty is that I do not know any key inside the gap. I do know its two ends, though: the last key each pass read. Any string between them is a usable place to seek, whether or not a row has that key.

So the plan is to bisect. I take a byte string between the two ends and read upward from it and downward below it, each until the end, a seen key or a failure. Where a direction ends well, that side is finished. Where it fails with damage, a smaller gap remains between the last key it reached and the end of the gap on that side, and it goes to the back of a queue. Taking gaps from the front spreads the effort over the whole range before going deep anywhere.

In the example the ends are b and g, bytes 98 and 103, so the first seek is at d, byte 100. Reading upward yields d and e and fails at f. Reading downward fails at once on c. The result now has six rows, and only c and f are missing. The queue still holds the gaps from e to g and from b to d, and those yield no further rows.

Choosing the middle needs some care. The ends are compared byte by byte, and common leading bytes are copied. At the first byte where there is room, the halfway value ends the string. When the two bytes are adjacent, as with f and g, I keep the lower byte, and from then on only the lower end limits the result, which gives f followed by byte 128. If the upper end runs out while it still matters, or proves lower than the other, there is nothing between them and the gap is dropped. That also keeps a disordered index, or keys with zero bytes, from looping.

A pass that reads nothing leaves its end at the starting value. For the forward pass that is the empty string. For the backward pass it is the single byte 0xFF, which no valid UTF-8 text contains and which therefore sorts above ordinary keys. This covers a store whose first and last pages are both damaged: neither pass yields a row, and the first seek lands at byte 127.

The range condition needs the name of the key column, while the table is deliberately read by position so that spoilt column names do no harm. I therefore ask a prepared SELECT * for the name of its first column and quote it, doubling any quote inside. Qualifying it with prefs matters too, because SQLite may treat an unknown double-quoted name as a string literal, whereas a qualified one simply fails to prepare. A common table expression with its own column names would avoid the lookup, but it would fix the number of columns, which reading by position does not do.

scan has to say more than success or failure, because a seek is worth repeating only after damage. If the store is busy, each further attempt might wait for a lock, and more than a hundred such waits would be a serious regression. I let scan return the SQLite result, with SQLITE_DONE for both a real end and a seen key. The search begins only if the backward pass fails with damage, and it ends at the first failure of any other sort.

scan also has to report how far it got. One string parameter can do both jobs: it is bound as the starting key when the statement takes a parameter, and it moves to each key as the row is kept. The two full passes take no parameter, so nothing is bound for them and their queries stay as they are.

The work needs a limit, because the keys inside a damaged page can never be read and their gap could be halved indefinitely. I choose 128 starting points, each costing at most two queries. A store with a single damaged page will usually spend that budget without finding anything, which is acceptable for a small table on a path taken only after damage. It also means that with very many damaged places some sound rows can still be missed, so the result must not claim otherwise.

For that reason complete stays false after any failure, including when every later read ends well, and damaged is set exactly as it is now. Rows from the two passes keep their present order and the recovered ones follow them, without duplicates, because all reads share seen. I see no caller that needs sorted rows, since they are written back by key. The comments that speak of only two passes have to change along with this.

A test should build a table large enough for many pages, spoil two separated leaf pages, and check that keys from between them come back, that no key appears twice, and that the read is incomplete and damaged. One damaged page should give at least the rows it gives now, and a sound table should give all its rows in ascending order with complete true. A store with both its first and last leaf pages spoilt is worth a case as well, since that is where both starting values come into play.

@@ -1,7 +1,8 @@
 /*
  * Reads preference rows out of a database that may be damaged, and writes such rows into a table.
  * The connection overload runs scan forward and, only after a failure, backward; both passes share
- * one set of seen keys, so the second stops where the first got to. rowOf decides which rows
+ * one set of seen keys, so the second stops where the first got to. When damage stops the second
+ * too, readGap looks for sound rows between them. rowOf decides which rows
  * count, and the others are passed over without ending the scan. The file overload wraps this in
  * up to two read-only openings and keeps the better result.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <set>
 
@@ -50,10 +52,14 @@
 }
 
 // Reads rows in one direction until the end, a failure or a key already
-// read; false on a failure.
-bool scan(sqlite3* db, const char* sql, std::set<std::string>& seen, ReadRows& read) {
+// read; SQLITE_DONE unless it failed. `edge` is the key to start from, if
+// `sql` takes one, and becomes the last key read.
+int scan(sqlite3* db, const char* sql, std::string& edge, std::set<std::string>& seen, ReadRows& read) {
     SqliteStatement q(db, sql);
     int rc = q.prepared();
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(q.get()) > 0) {
+        q.bind(1, edge);
+    }
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = q.step();
         if (rc != SQLITE_ROW) {
@@ -66,18 +72,101 @@
         // With keys a, b, c, d and damage at c, the forward pass reads a and b; the backward pass
         // reads d and, if it gets past c, ends at b.
         if (!seen.insert(row.key).second) {
-            return true;
-        }
+            return SQLITE_DONE;
+        }
+        edge = row.key;
         read.rows.push_back(std::move(row));
     }
     if (rc == SQLITE_DONE) {
-        return true;
-    }
-    // Stays false even when the backward pass then ends well, as rows between the two passes may
-    // be lost.
+        return rc;
+    }
+    // Stays false even when every later pass ends well, as the rows at the failure may be lost.
     read.complete = false;
     read.damaged = read.damaged || sqliteIsDamage(rc) || sqliteIsDamage(sqlite3_extended_errcode(db));
-    return false;
+    return rc;
+}
+
+// A stretch of keys not read yet, between two keys that were reached. The
+// byte 0xFF occurs in no UTF-8 text, so it sorts after every proper key.
+struct Gap {
+    std::string low;
+    std::string high = "\xFF";
+};
+
+// A byte string about halfway between the ends of `gap`, or an empty one
+// if nothing lies between them.
+std::string middleOf(const Gap& gap) {
+    std::string middle;
+    // Set once `middle` is below gap.high whatever follows: between "f" and "g" it begins with
+    // "f", and only gap.low limits the next byte.
+    bool open = false;
+    for (std::size_t i = 0;; ++i) {
+        if (!open && i >= gap.high.size()) {
+            return {};
+        }
+        const int from = i < gap.low.size() ? static_cast<unsigned char>(gap.low[i]) : 0;
+        const int to = open ? 256 : static_cast<unsigned char>(gap.high[i]);
+        if (to < from) {
+            return {};
+        }
+        const int half = (from + to) / 2;
+        middle += static_cast<char>(half);
+        if (half > from) {
+            return middle;
+        }
+        open = open || to > from;
+    }
+}
+
+// The first column of "prefs" as SQL, whatever its name; empty on a failure.
+std::string keyColumn(sqlite3* db) {
+    const SqliteStatement q(db, "SELECT * FROM prefs");
+    const char* name = q.prepared() == SQLITE_OK ? sqlite3_column_name(q.get(), 0) : nullptr;
+    if (!name) {
+        return {};
+    }
+    // Qualified, because SQLite may take an unknown "name" alone for a string.
+    std::string sql = "prefs.\"";
+    for (; *name != '\0'; ++name) {
+        sql.append(*name == '"' ? 2 : 1, *name);
+    }
+    return sql + '"';
+}
+
+// Reads what it can between two damaged places: starts in the middle of the
+// gap, reads both ways, and does the same with each part that damage cut off.
+void readGap(sqlite3* db, Gap whole, std::set<std::string>& seen, ReadRows& read) {
+    // The keys of a damaged page stay a gap however often it is halved.
+    static constexpr int kMaxProbes = 128;
+    const std::string key = keyColumn(db);
+    if (key.empty()) {
+        return;
+    }
+    const std::string up = "SELECT * FROM prefs WHERE " + key + " >= ?1 ORDER BY 1";
+    const std::string down = "SELECT * FROM prefs WHERE " + key + " < ?1 ORDER BY 1 DESC";
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string middle = middleOf(gap);
+        if (middle.empty()) {
+            continue;
+        }
+        Gap above{middle, gap.high};
+        Gap below{gap.low, middle};
+        // A failure that is not damage, such as a busy store, would only repeat itself.
+        if (const int rc = scan(db, up.c_str(), above.low, seen, read); sqliteIsDamage(rc)) {
+            gaps.push_back(std::move(above));
+        } else if (rc != SQLITE_DONE) {
+            return;
+        }
+        if (const int rc = scan(db, down.c_str(), below.high, seen, read); sqliteIsDamage(rc)) {
+            gaps.push_back(std::move(below));
+        } else if (rc != SQLITE_DONE) {
+            return;
+        }
+    }
 }
 
 // The file as an SQLite URI with `query`, its path percent-encoded.
@@ -103,8 +192,10 @@
 ReadRows readPreferenceRows(sqlite3* db) {
     ReadRows read;
     std::set<std::string> seen;
-    if (!scan(db, "SELECT * FROM prefs ORDER BY 1", seen, read)) {
-        scan(db, "SELECT * FROM prefs ORDER BY 1 DESC", seen, read);
+    Gap gap;
+    if (scan(db, "SELECT * FROM prefs ORDER BY 1", gap.low, seen, read) != SQLITE_DONE &&
+        sqliteIsDamage(scan(db, "SELECT * FROM prefs ORDER BY 1 DESC", gap.high, seen, read))) {
+        readGap(db, std::move(gap), seen, read);
     }
     return read;
 }
